The engine tests never exercise `cancel`, which must end a wait for the sound server and keep later waits from beginning. Cover it with a server that does not answer, because a broken `cancel` would hold up whoever lets the engine go.

`Platform::AudioEngine` promises that `cancel` ends a wait of another thread, and any later one before it begins, with what stands for a failure. The engine tests do not check this promise. The fixture makes `audio` with a patience of 20 seconds so that a stalled machine does not fail the tests. With that setting, a `cancel` that does nothing would look merely slow.

The results alone cannot reveal a broken `cancel`. When the server never answers, `inputFormat` probably also returns a format without channels once the patience has run out, and `start` probably also returns an error. The elapsed time tells the two cases apart, so the test has to compare it with the patience. I therefore give the 20 seconds the name `patience` in the fixture and derive the bound from it, since a second literal could drift away from the first. The value passed to `PulseAudioServices` stays the same.

To make the wait certain, I stop the server process with `SoundWorld::freeze` and only then make a new engine, so that no earlier answer can serve. A second thread calls `cancel` after 100 milliseconds, while the test thread is in `inputFormat`. If the test thread is slow and `cancel` comes first, the expectation still holds, because the promise covers later waits too. Calling `start` afterwards, with the server still frozen, checks that second half on purpose. The helper thread is joined before that call, and the server is thawed before the fixture is torn down, in case letting go of a connection needs an answer.

The bound is `patience / 2`, which is 10 seconds for both calls together. A working `cancel` should need little more than the 100 milliseconds. If `cancel` did nothing, `inputFormat` alone would take about 20 seconds. If it ended only the current wait, `start` would use up the patience instead. Both faults exceed the bound, while a busy machine keeps plenty of room.

@@ -21,7 +21,8 @@
     SoundWorld sound;
     QtPlatform::QtMainQueue mainQueue;
     // For a machine that stalls.
-    LinuxPlatform::PulseAudioServices audio{mainQueue, std::chrono::seconds(20)};
+    static constexpr std::chrono::seconds patience{20};
+    LinuxPlatform::PulseAudioServices audio{mainQueue, patience};
     std::shared_ptr<Platform::AudioEngine> engine = audio.makeEngine();
 
     std::mutex mutex;
@@ -152,6 +153,24 @@
     EXPECT_EQ(error->localizedDescription, "there is no microphone");
 }
 
+TEST_F(PulseAudioEngineTest, CancelEndsTheWaitForAServerThatDoesNotAnswer) {
+    // A new engine, which has no answer from before.
+    engine.reset();
+    SoundWorld::freeze();
+    engine = audio.makeEngine();
+    const auto begin = std::chrono::steady_clock::now();
+    std::thread canceller([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        engine->cancel();
+    });
+    EXPECT_EQ(engine->inputNode().inputFormat().channelCount, 0U);
+    canceller.join();
+    // Nor does a later wait begin.
+    EXPECT_TRUE(engine->start());
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, patience / 2);
+    SoundWorld::thaw();
+}
+
 TEST_F(PulseAudioEngineTest, StartsAndStopsManyTimes) {
     for (int round = 0; round < 20; ++round) {
         installTap();
